A mask with several stars is slow to reject a long name. When the part after the last star fits nowhere, the wildcard test still makes every earlier star take one character more and repeats the same hopeless search, so the work multiplies with each further star. Extraction tests the masks against archived names, so the cost can recur for many entries. Such a mask should be rejected without going through the combinations of star lengths. Which names match must stay exactly as it is, including the special treatment of "*.", "*.*" and "*.ext".

MatchStar handles a "*" by testing the rest of the pattern at each remaining character of the text, through a recursive call to MatchWildcard. If the rest holds another "*", that call enters MatchStar again with its own loop. Both functions return a plain bool, so an outer star that receives false cannot tell why. The cause may be an ordinary character that differs at this position, or an inner star that has already searched the whole remaining text in vain. In both cases the outer star moves on by one character and starts again.

The second case is where the work is wasted. Between two stars the pattern takes a fixed number of characters, so if the outer star takes more, the inner star starts later in the same text. It then searches a suffix of what it has already searched. If its rest fits at no character of the longer text, it fits at no character of the shorter one either, and the outcome is settled for all the stars before it.

The mask "*a*a*b" against a name of ten "a" characters shows the effect. Today the first two stars go through every pair of positions, and for each pair the last star looks for "b" in what remains. That makes 120 failing tests of "b", one for each way to choose three positions out of ten. With a name of a hundred "a" characters the number is 161700, and another star in the mask raises it again.

I want the inner star to report that it has failed for good. I replace the bool inside the matcher with a three-valued Outcome: MATCH, MISMATCH and NO_LATER_MATCH. The loop in MatchStar goes on only after MISMATCH and returns either of the other two values at once. In the example the first star stops at the first character and the second at the second. The last star then tests "b" at the remaining eight characters and reports NO_LATER_MATCH, and both outer loops end there. The result is still false, after 8 tests of "b" instead of 120.

The usual alternative is a single loop without recursion that remembers only the most recent star and restarts from it. It relies on the rule that the earliest fit of each middle part is always good enough. That rule fails here because of the special case for "*.", which accepts a text that has no dot or whose first dot is its last character. A later start can leave fewer dots, so it can succeed where an earlier start fails.

The mask "*b*." against "ab.b" shows this. After the first "b" the remaining text is ".b", whose dot is followed by another character, so the last star fails. After the second "b" the remaining text is empty and has no dot, so the last star succeeds and the name matches today. The "*." branch must therefore report MISMATCH when it fails, and the first star goes on to the second "b" as it does now. The answer stays true.

The extension case needs similar care. When the rest begins with a dot and holds no wildcard, a text with exactly one dot is decided by CompareNoCase on the whole extension, while any other text goes through the loop and is compared by SameCharNoCase. Which of the two applies depends on where the star starts. I do not want the result to rest on the two comparisons agreeing for every character of every code page. An extension that fails therefore reports MISMATCH on both routes, and the star before it keeps trying.

These two exceptions cost little. Both rests end the pattern and contain no further star, so only the last star of a mask can behave this way. The star before it may still restart the last one at each of its positions. Once that star runs out of text, though, it reports NO_LATER_MATCH itself, and the stars further out stop. The repetition thus stays within one pair of stars instead of growing with their number.

Another way would be to record which pairs of pattern and text positions have already failed. This would also bound the work, but it needs a table sized by the mask and the name, or an allocation in a matcher that needs none today. The third outcome uses the structure that is already there and leaves the order of the tests unchanged.

The walk itself moves into WalkPattern inside the anonymous namespace, declared ahead of MatchStar because the two call each other. MatchWildcard keeps its signature and returns whether the outcome is MATCH. I know that the POSIX part of the self-extractor calls MatchWildcard directly and that the extraction run goes through MatchMask, so both must keep receiving a bool. The loop still does not try the empty end of the text, so "a**" still does not match "a".

A test should pin down results rather than time. "*a*a*b" must reject ten "a" characters and accept nine of them followed by "b". "*b*." must accept "ab.b", because that case breaks if the "*." branch reports NO_LATER_MATCH. "*b*.txt" must accept "b.b.txt", where two dots remain after the first "b" and the extension goes through the loop. A long run of one letter against a mask with many stars would also be worth having, since a return of the old behaviour would make that case very slow.

@@ -4,6 +4,9 @@
 // The walk goes per character (StepChar), so that "?" stands for one whole
 // character and a case-insensitive character comparison never looks at half
 // of one; on a single-byte code page that is the same as going per byte.
+// A star whose rest fits nowhere in the text settles the stars before it as
+// well, so a mask with several stars is rejected without trying every
+// combination of their lengths.
 // Entries whose name part begins with "__kiv_" belong to the archiver itself
 // and are never selected, whatever the mask.
 #include "platform/wildcard.h"
@@ -20,38 +23,61 @@
 
 bool HasWildcardChars(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
 
+// How a pattern, or the part of it after a "*", fares against a text.
+enum class Outcome {
+  MATCH,
+  // No match from here; a "*" before this point may find one by taking more.
+  MISMATCH,
+  // A "*" has tried its rest at every remaining character in vain. If a "*"
+  // before it takes more, only a part of the same text is searched again, so
+  // none of them can find a match any more.
+  NO_LATER_MATCH,
+};
+
+Outcome OutcomeOf(bool matched) { return matched ? Outcome::MATCH : Outcome::MISMATCH; }
+
+// MatchStar and WalkPattern call each other, one level for each "*".
+Outcome WalkPattern(const char* pattern, const char* text);
+
 // What a "*" followed by rest matches in text.
-bool MatchStar(const char* rest, const char* text) {
-  if (*rest == 0) return true;
-  if (std::strcmp(rest, ".*") == 0) return true;
+Outcome MatchStar(const char* rest, const char* text) {
+  if (*rest == 0) return Outcome::MATCH;
+  if (std::strcmp(rest, ".*") == 0) return Outcome::MATCH;
   if (std::strcmp(rest, ".") == 0) {  // "*.": a name without extension
+    // Further on in the text fewer dots are left, so a failure here does not
+    // rule out a later match.
     const char* dot = FindChar(text, '.');
-    return dot == nullptr || dot[1] == 0;
+    return OutcomeOf(dot == nullptr || dot[1] == 0);
   }
   // "*.ext" against a text with exactly one dot: compare the extensions
   // directly instead of trying every position.
-  if (rest[0] == '.' && !HasWildcardChars(rest)) {
+  const bool isExtension = rest[0] == '.' && !HasWildcardChars(rest);
+  if (isExtension) {
     const char* dot = FindChar(text, '.');
-    if (dot != nullptr && FindChar(dot + 1, '.') == nullptr) return CompareNoCase(rest + 1, dot + 1) == 0;
+    if (dot != nullptr && FindChar(dot + 1, '.') == nullptr) return OutcomeOf(CompareNoCase(rest + 1, dot + 1) == 0);
   }
   // The star takes no character, one, two, ...; the rest must take at least
   // the last character, since the empty end of the text is not tried.
-  for (const char* t = text; *t != 0; t = StepChar(t))
-    if (MatchWildcard(rest, t)) return true;
-  return false;
+  for (const char* t = text; *t != 0; t = StepChar(t)) {
+    const Outcome outcome = WalkPattern(rest, t);
+    if (outcome != Outcome::MISMATCH) return outcome;
+  }
+  // How an extension is compared depends on the dots left in the text, so its
+  // failure holds for this start of the star only.
+  return isExtension ? Outcome::MISMATCH : Outcome::NO_LATER_MATCH;
 }
 
-}  // namespace
-
-bool MatchWildcard(const char* pattern, const char* text) {
+// Walks pattern and text together up to the first "*", which takes over.
+Outcome WalkPattern(const char* pattern, const char* text) {
   for (;;) {
-    if (*pattern == 0) return *text == 0;
+    if (*pattern == 0) return OutcomeOf(*text == 0);
     if (*pattern == '?') {
-      if (*text == 0) return false;
+      if (*text == 0) return Outcome::MISMATCH;
       pattern++;
       text = StepChar(text);
       continue;
     }
+    // The outcome goes back unchanged, for the stars before this one to act on.
     if (*pattern == '*') return MatchStar(pattern + 1, text);
     if (*text != 0 && SameCharNoCase(pattern, text)) {
       pattern = StepChar(pattern);
@@ -63,8 +89,14 @@
       pattern++;
       continue;
     }
-    return false;
+    return Outcome::MISMATCH;
   }
+}
+
+}  // namespace
+
+bool MatchWildcard(const char* pattern, const char* text) {
+  return WalkPattern(pattern, text) == Outcome::MATCH;
 }
 
 // The reserved prefix is tested first: entries the archiver keeps for itself
